The fitRectangle sweep over many picture sizes passes even if fill and fit-inside simply return the frame, distorting the picture or placing it off centre. For both modes the sweep should also fail when proportions are lost or the free space is split wrongly, and should name the picture size.

The FillAlwaysCoversAndInsideNeverSpills sweep checks bounds, plus the condition that at least one side matches the frame. The frame itself meets all of that: for inside, its edges satisfy the EXPECT_GE and EXPECT_LE checks with equality, and its width equals frame.width(). A stretching implementation therefore passes for every size. So does one that scales correctly but puts the picture a pixel off, as long as it stays within the bounds.

Take an 8 x 1 picture in the 69 x 46 frame at 7, 9. The correct inside height is 69 / 8 = 8.625, rounded to 9. The free space is 37, so 19 pixels go above, and the rectangle is 7, 28, 76, 37. Today the sweep accepts that rectangle, but also the whole frame and a rectangle with its top at 27. With the new check, the correct one compares 69 * 1 with 9 * 8, a difference of 3 within the tolerance of 4. The whole frame compares 69 with 46 * 8 = 368 and fails, and a top of 27 fails the placement check.

I put the two properties in one helper, expectCentredInProportion, because they are the same for both modes. The placement uses the (s + 1) / 2 split that fit_rectangle.h documents, and integer division handles negative free space, so it also fits the overflow of fill. For proportions I compare cross products with EXPECT_NEAR instead of repeating the rounding formula, since the sweep should state a property and not copy the implementation. Half a pixel on the free side equals w / 2 in the cross product when the width is fixed by the frame, and h / 2 when the height is. If both sides match, the width bound applies, which suits a frame that is wider than it is tall.

The existing bounds stay, because they state directly what covering and not spilling mean. A failure inside a helper called from a loop would be hard to place, so a SCOPED_TRACE names the mode and the picture size. The products stay small for sizes up to 60, so int is enough. The tolerance accepts an exact half rounded either way, so the sweep does not pin the rounding direction.

@@ -49,6 +49,19 @@
     }
 }
 
+// The frame itself would meet the bounds in the sweep below, so this pins the rest: the free
+// space s is split with (s + 1) / 2 before the picture, and the side that the frame does not
+// fix is within half a pixel of the picture's proportions.
+void expectCentredInProportion(const char* what, const Rect& r, const Rect& frame, int w, int h)
+{
+    SCOPED_TRACE(::testing::Message() << what << ", picture " << w << " x " << h);
+    EXPECT_EQ(r.left, frame.left + (frame.width() - r.width() + 1) / 2);
+    EXPECT_EQ(r.top, frame.top + (frame.height() - r.height() + 1) / 2);
+    // Cross products: half a pixel of height weighs w / 2, half a pixel of width h / 2.
+    const double tolerance = (r.width() == frame.width() ? w : h) / 2.0;
+    EXPECT_NEAR(r.width() * h, r.height() * w, tolerance);
+}
+
 TEST(FitRectangle, FillAlwaysCoversAndInsideNeverSpills)
 {
     const Rect frame{7, 9, 7 + 69, 9 + 46};
@@ -66,6 +79,9 @@
             EXPECT_LE(inside.right, frame.right);
             EXPECT_LE(inside.bottom, frame.bottom);
             EXPECT_TRUE(inside.width() == frame.width() || inside.height() == frame.height());
+            // Neither mode may distort the picture or push it off centre.
+            expectCentredInProportion("fill", fill, frame, w, h);
+            expectCentredInProportion("inside", inside, frame, w, h);
         }
     }
 }
